Let the remote configuration tune the air-strafe gain of the button scheme, as it already does for the joystick. Today the joystick's gain is scaled by the JoySens value, while turning with the on-screen buttons always uses a gain of 1, so the two schemes cannot be balanced against each other without a new build. A ButtonSens value, in the same column as JoySens and read by the same rules, should scale the speed gained while turning with the buttons. When it is missing or not a usable number, the gain stays at 1. The joystick must behave as before.

The frame step treats the two steering schemes almost alike. Each one works out a turn, applies the yaw to the transform and, if the turn is active, calls mv::applyTurnGain. The difference is the last argument: the joystick passes joySensFactor(), which comes from the configuration, while the buttons pass the literal 1.0f. Whoever maintains the configuration can therefore make the joystick stronger or weaker, but has nothing to adjust for the buttons.

That matters because the gain is how a player builds up speed in the air. If the buttons turn out to be too weak or too strong next to the joystick, the only remote remedy today is to move the joystick, even when the joystick is already right. A second value, ButtonSens, lets each scheme be tuned alone. The name follows JoySens, and since someone has to type it into the configuration, it has to be stated in the request.

The reading rules already exist inside joySensFactor(). It asks configLookup() for the reader, takes the text for kJoySensKey, trims spaces and tabs at the front and spaces, tabs and carriage returns at the end, and parses the rest with std::from_chars. It returns 1 when there is no reader, when the text is empty, when the number does not fill the whole trimmed text, or when the result is not finite. These are the rules I want for the buttons too, so that both values in the configuration behave the same way.

Copying that body into a second function would work, but the two copies could drift apart, and a difference in how "1,5" is treated would be hard to notice. I prefer to move the parsing into the file's unnamed namespace as factorFromText(), with gainFactor() above it to handle the missing reader and the lookup. joySensFactor() then becomes a single call with kJoySensKey. It remains a member with the same signature, because the controls tests call it directly and expect 1 without a reader and 2.5 for a configured value.

A matching public member for the buttons would be the other obvious shape, but it needs a declaration in the class header, and nothing outside the frame step needs the value. Calling gainFactor(configLookup(), kButtonSensKey) at the point of use is enough. The helper takes the reader as a parameter, so it needs no access to the controller.

I also considered applying the factor to t.yawDegrees, since the key's name mentions sensitivity. That would change how fast the player turns, which the sensitivity setting presumably governs already, and it would differ from what JoySens does: the joystick's yaw is passed to transform().turn() unscaled and only the gain receives the factor. Keeping ButtonSens to the gain makes the two keys mean the same thing, and the comment at the button call should say so.

Take a ButtonSens text of " 1.5" and an active button turn. Under the present code the text is never asked for, and applyTurnGain receives 1.0f. Under the new code the leading space is skipped, from_chars reads 1.5 up to the end of the text, and applyTurnGain receives 1.5f. In classic play the bonus is 7 units of speed per second of turning, so the gain probably rises from 7 to 10.5 per second, provided the factor enters as a plain multiplier.

Now take "1,5". The parser reads 1 and stops at the comma, so its end pointer is not the end of the text and the result is the neutral 1, the same gain as today. An empty text, which is what the lookup interface promises for a key it does not have, also gives 1. A configuration that knows nothing of ButtonSens therefore leaves the buttons as they are. For the joystick, a JoySens of "2.5" gives 2.5 before and after, because it goes through the same steps in the same order.

Zero and negative numbers deserve a thought. The present parser accepts them for JoySens, since its only test on the value is that it is finite. I keep that for both keys. A zero is a legitimate way to switch the gain off, and a lower limit on the shared path would change what JoySens accepts, while a limit for the buttons alone would break the promise that both are read by the same rules.

The joystick's factor is read again on each frame with an active turn, and the buttons will follow suit. This costs one lookup and a short parse per turning frame, which the joystick scheme already pays, and it means that a configuration that becomes available after the object starts is still picked up. The lookup sits behind t.active, so frames without an active button turn do not touch the configuration.

A few surroundings need care. kJoySensColumn now serves both keys, so I rename it to kSensColumn; it is a file-local constant, and no other file can depend on it. The comment at the button call says that buttons use the plain gain of 1, which stops being true and has to be rewritten. The note beside applyTurnGain in the movement rules header also says that the factor is 1 for the buttons; it will describe only the default and should be brought up to date separately. I also still have to check whether any existing test drives the buttons with a configuration reader that answers every key with the same text, because such a test would now see a scaled gain.

A test should bind a reader that returns different texts for JoySens and ButtonSens, run one frame with a button turn in the air, and compare the speed gained with the same frame at factor 1. Swapping to the joystick with the same reader should show that only JoySens counts there. Further cases with a missing key, "1,5" and "nan" should give the unscaled button gain, and one case should confirm that the heading after the turn is the same whatever ButtonSens holds.

@@ -4,7 +4,8 @@
  * decides when each one runs. The late update steers, applies ground contact and a pending
  * teleport, then moves the player, while the fixed update runs the speed checks and the swipe
  * look. Contacts change velocity, surf state and the pending teleport for later steps to pick up.
- * Surfing swaps the character controller for a free rigid body.
+ * Surfing swaps the character controller for a free rigid body. The remote configuration can scale
+ * the air-strafe gain of the buttons and of the joystick, each by its own factor.
  */
 #include "run/BHopController.h"
 
@@ -23,18 +24,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace mv = run::movement;
 namespace ctl = run::controls;
 
 namespace {
+// Remote configuration keys of the air-strafe gain factors, one per steering scheme. Both values
+// stand in the same column.
 constexpr char kJoySensKey[] = "JoySens";
-constexpr int kJoySensColumn = 0;
+constexpr char kButtonSensKey[] = "ButtonSens";
+constexpr int kSensColumn = 0;
+// Leaves the gain as it is; used whenever the configuration gives no usable number.
+constexpr float kNeutralFactor = 1.0f;
 constexpr char kJoystickAxis[] = "Horizontal";
 constexpr int kStoredOn = 1;
 
 // Only a stored 1 is on; any other number counts as off.
 bool storedOn(const char* key) { return prefs::store().getInt(key) == kStoredOn; }
+
+// The factor written in a configuration text, or the neutral one when it is not a usable number.
+float factorFromText(std::string_view text) {
+    float value = 0.0f;
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    while (first < last && (*first == ' ' || *first == '\t')) ++first;
+    while (last > first && (last[-1] == ' ' || last[-1] == '\t' || last[-1] == '\r')) --last;
+    // The whole trimmed text must be a number with a decimal point, whatever the locale: " 1.5"
+    // gives 1.5, while "1,5" stops at the comma and falls back to 1. from_chars also reads "inf"
+    // and "nan", hence the finite test.
+    auto [end, ec] = std::from_chars(first, last, value);
+    if (first == last || ec != std::errc() || end != last || !std::isfinite(value)) return kNeutralFactor;
+    return value;
+}
+
+// The gain factor configured under `key`. Both steering schemes read theirs through here, so the
+// same text means the same factor for either; without a reader the factor is neutral.
+float gainFactor(remote::ConfigLookup* config, const char* key) {
+    if (!config) return kNeutralFactor;
+    return factorFromText(config->GetValueByKey(key, kSensColumn));
+}
 }  // namespace
 
 // --- On-screen controls ------------------------------------------------------
@@ -126,21 +155,7 @@
 }
 
 float BHopController::joySensFactor() const {
-    // 1 is the neutral factor, used whenever the configuration gives no usable number.
-    remote::ConfigLookup* config = configLookup();
-    if (!config) return 1.0f;
-    const std::string text = config->GetValueByKey(kJoySensKey, kJoySensColumn);
-    float value = 0.0f;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    while (first < last && (*first == ' ' || *first == '\t')) ++first;
-    while (last > first && (last[-1] == ' ' || last[-1] == '\t' || last[-1] == '\r')) --last;
-    // The whole trimmed text must be a number with a decimal point, whatever the locale: " 1.5"
-    // gives 1.5, while "1,5" stops at the comma and falls back to 1. from_chars also reads "inf"
-    // and "nan", hence the finite test.
-    auto [end, ec] = std::from_chars(first, last, value);
-    if (first == last || ec != std::errc() || end != last || !std::isfinite(value)) return 1.0f;
-    return value;
+    return gainFactor(configLookup(), kJoySensKey);
 }
 
 // --- Tuning sliders ----------------------------------------------------------
@@ -214,9 +229,9 @@
     if (useButtons) {
         const ctl::Turn t = ctl::buttonTurn(*this, dt);
         transform().turn(t.yawDegrees);
-        // Buttons use the plain gain of 1; the joystick's gain is scaled by the configured factor,
-        // read anew on each turning frame.
-        if (t.active) mv::applyTurnGain(*this, dt, 1.0f);
+        // Buttons and joystick each scale the gain by their own configured factor, read anew on
+        // each turning frame. The factor applies to the gain only; the yaw above is not scaled.
+        if (t.active) mv::applyTurnGain(*this, dt, gainFactor(configLookup(), kButtonSensKey));
         turnActive_ = turnActive_ || t.active;
     }
     if (useJoystick) {
